When a mimeapps.list uses CRLF line endings throughout, a line that we add or rebuild in it ends in a bare LF, so registering a default leaves the user's file with mixed endings. Lines we write should use CRLF when the whole file does. Files with LF or already mixed endings should come out as they do now, and untouched lines must keep their bytes.

Lines splits the text at '\n' only, so in a CRLF file every stored line keeps its '\r' as the last character. text() then writes '\n' after each line. That reproduces the input exactly when nothing changes, but it works only because the '\r' travels inside the old lines. A line built from a type and an id has no '\r', and nothing in Lines knows that the file would want one.

Take the text "[Default Applications]\r\nx=b;\r\n" and a new key line "t=a;" stored between its two lines. Today the stored lines are "[Default Applications]\r", "t=a;" and "x=b;\r", so the new line comes out as "t=a;\n" between two CRLF lines. If Lines splits at "\r\n" and joins with the same string, the stored lines have no '\r', and the new line comes out as "t=a;\r\n". The same holds for a key line that is rebuilt from its ids, because the ending no longer depends on what the rebuilt string contains.

I could append '\r' wherever a line is built, but then each such place would have to remember it. Keeping the ending in Lines next to finalNewline puts the decision in one place, and the editing code can go on working with plain lines. The ending has to be chosen strictly, though. I use "\r\n" only if every '\n' in the text follows a '\r'. Then splitting and joining with "\r\n" is lossless, since no bare '\n' exists that could be altered. A single bare '\n' selects "\n", and the text is split and joined exactly as it is now, with any '\r' staying inside its line. This matters for files that already have mixed endings, perhaps from an earlier registration: their old lines must not be converted.

A text without any '\n', including an empty one, gives no hint, so it keeps "\n". A last line without an ending still sets finalNewline to false and gets none in text(). If finalNewline is later set to true in a CRLF file, that last line gets "\r\n" as well. There is one further difference: for "a\r\nb", dropping the line "b" today leaves "a\r" with a stray carriage return, whereas afterwards it leaves "a".

The registration test already expects that registering twice changes nothing and that removing the id restores the text, and both should hold for CRLF input too. A test should pin down a CRLF text whose registered form contains no bare '\n', both with and without an existing group, and one where the id moves to the front of its list. It should also cover a mixed text, whose old lines keep their own endings while the new line gets "\n". The comment at the top should mention the remembered ending, since it describes what Lines keeps.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of a mimeapps.list in memory and changes only the lines it has to. Lines splits
- * the text and remembers whether it ended with a newline, so text() gives back the input exactly
- * when nothing changed. group() and key() find the [Default Applications] group and the type's key
+ * the text and remembers its line ending and whether the last line had one, so text() gives back
+ * the input exactly when nothing changed, and a line added to a CRLF file ends in CRLF as well.
+ * group() and key() find the [Default Applications] group and the type's key
  * line, and ids() and entry() read and rebuild the semicolon list. Where the line allows it,
  * withDefault inserts only an "id;" prefix at the start of the value and withoutDefault removes
  * only that prefix, so one undoes the other.
@@ -27,23 +28,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The line ending of the text: "\r\n" when every '\n' in it follows a '\r'. Any other text gives
+// "\n", also one with mixed endings or with none at all.
+std::string lineEnding(const std::string& text) {
+    auto end = text.find('\n');
+    if (end == std::string::npos)
+        return "\n";
+    while (end != std::string::npos) {
+        if (end == 0 || text[end - 1] != '\r')
+            return "\n";
+        end = text.find('\n', end + 1);
+    }
+    return "\r\n";
+}
+
 struct Lines {
     std::vector<std::string> lines;
     bool finalNewline = true;
+    // Splits the lines and joins them again. With mixed endings it is "\n", and a '\r' before it
+    // stays part of its line, so that the line keeps its own ending.
+    std::string newline;
 
     // An empty text gives no lines. "a\nb" gives two lines with finalNewline false, and "a\n"
     // gives one line with finalNewline true.
-    explicit Lines(const std::string& text) {
+    explicit Lines(const std::string& text) : newline(lineEnding(text)) {
         std::size_t start = 0;
         while (start < text.size()) {
-            const auto end = text.find('\n', start);
+            const auto end = text.find(newline, start);
             if (end == std::string::npos) {
                 lines.push_back(text.substr(start));
                 finalNewline = false;
                 break;
             }
             lines.push_back(text.substr(start, end - start));
-            start = end + 1;
+            start = end + newline.size();
         }
     }
 
@@ -52,7 +70,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             out += lines[i];
             if (i + 1 < lines.size() || finalNewline)
-                out += '\n';
+                out += newline;
         }
         return out;
     }
